When a fuzz run stops on a broken rule, the report should be enough to find the fault. Today a page whose markup never closes a tag or an attribute value stops the run with the rule's name and no detail at all. Where detail is given, it is written out raw: a zero byte ends it early, other unprintable bytes are hard to read, and a long detail is cut without a word. We want markup failures to say where in the page they happened, with the text around that place, and details that show unusual bytes legibly and admit when they are cut. Which inputs pass or fail must not change.

The report comes from `require`, which prints the rule and the first 4000 bytes of `detail` through `%s`, then aborts. That works for a short line of plain text. The details here are often pieces of a page produced from fuzzed input, though, and such text can hold any byte. Because the text goes out through `c_str()` and `%s`, a zero byte ends it, and whatever follows is lost without a sign.

The second gap is in `piecesOf`. It makes two checks of its own, "every attribute value is closed" and "every tag is closed", and neither passes a detail. Both positions are known at that moment, or can be: the opening quote is at `i` when the search for its partner fails, and the tag began where the walk met its '<'. The bare '&' check in `requireEscapedAmpersands` does better, since it passes up to 120 bytes that start at most 60 before the '&'. It still does not say which '&' of that excerpt is meant, nor where the excerpt lies in the page.

A small example shows the markup case. For the page `<p title="x`, the present code prints the rule about attribute values and an empty line. With the change, the report adds "line 1, offset 9 of 11 bytes", then `<p title=` as the text before and `"x` as the text from there on. For `<b>A & B</b>`, the '&' rule now prints the whole page as its excerpt; afterwards it names offset 5 of 12 bytes and splits the text exactly at the '&'.

I split the work in two. Making bytes legible belongs in `require`, because every detail passes through it, including those the fuzz targets hand in themselves. A helper, `readable`, keeps printable ASCII and line feeds, writes any other byte as a backslash, an x and two hexadecimal digits, and doubles a backslash so that a literal one cannot be mistaken for an escape. A detail made of `a`, a zero byte and `b` prints as `a` today and as `a\x00b` afterwards. Line feeds stay real line breaks, because a page excerpt on a single line would be harder to read.

Escaping UTF-8 as hexadecimal makes accented names uglier, and I accept that. The excerpt can begin or end in the middle of a multi-byte character, and fuzzed text need not be valid UTF-8 in the first place. Telling valid sequences from broken ones would take a decoder that a failure report does not justify.

The cut at 4000 bytes stays, counted on the raw detail before escaping, so the same part of the detail is covered as now. The printed text can be longer than that, up to four characters per byte, which is harmless just before an abort. When something is left out, a further line gives the number of missing bytes. A detail of exactly 4000 bytes gets no such line, and one of 4001 bytes reports 1.

The position belongs in a second helper, `requireAt`, which takes the page and an offset. I could instead build the detail at each call and pass it to `require`, as the '&' check does with `substr`. But arguments are evaluated even when the rule holds, so each attribute value of each page would pay for an excerpt and a line count that nobody reads. `requireAt` returns first and builds the text only on failure. It also spares the '&' check the `substr` that it now makes for each '&' it examines.

The offsets need some care. For an unclosed tag, `i` has already reached the end of the page when the check fails, so pointing there would be useless; I keep the position of the '<' in `tagStart` before the inner loop moves on. The window takes at most 60 bytes before the place and at most 120 from it, so it never shows less than the present '&' excerpt, even near the start of the page. Lines count from 1 and offsets from 0, and the line number comes from counting line feeds before the place, which is the only reason for including `<algorithm>`.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. The signature of `require` does not change either, and callers such as the settings target, which passes only a condition and a rule, need nothing new. What a caller notices is the text on standard error: backslashes appear doubled and unprintable bytes appear escaped. A script that picks details out of that output would have to allow for it, and whether one exists still has to be checked.

Since a failure ends in `abort`, a test would have to run it in a child process and read its standard error. It should pin down three things: a detail with a zero byte shows the text after it, a detail of 4001 bytes reports one byte left out, and `hrefsOf` on an unclosed tag names the offset of the '<' rather than the end of the page. The last one matters most, because using `i` there would look right and compile without complaint.

@@ -2,6 +2,7 @@
 
 #include "request/query_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +38,37 @@
     }
 }
 
+// The most bytes of a detail that a report shows.
+constexpr size_t longestDetail = 4000;
+
+// The bytes as a report shows them: printable ASCII and line feeds as they are, a backslash
+// doubled, any other byte as \xHH.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void require(bool holds, const char* rule, const std::string& detail) {
     if (holds) return;
-    std::fprintf(stderr, "\nbroken rule: %s\n%s\n", rule, detail.substr(0, 4000).c_str());
+    std::fprintf(stderr, "\nbroken rule: %s\n%s\n", rule,
+                 readable(detail.substr(0, longestDetail)).c_str());
+    if (detail.size() > longestDetail)
+        std::fprintf(stderr, "(detail cut, bytes left out: %zu)\n", detail.size() - longestDetail);
     std::abort();
 }
 
@@ -100,6 +127,20 @@
 
 namespace {
 
+// require() for a rule about one place of the page. The detail is put together only when
+// the rule is broken: the line and offset of the place, then the text on both sides of it.
+void requireAt(bool holds, const char* rule, const std::string& page, size_t at) {
+    if (holds) return;
+    constexpr size_t shownBefore = 60, shownAfter = 120;
+    const size_t from = at > shownBefore ? at - shownBefore : 0;
+    const auto line = 1 + std::count(page.data(), page.data() + at, '\n');
+    std::string detail = "line " + std::to_string(line) + ", offset " + std::to_string(at) +
+                         " of " + std::to_string(page.size()) + " bytes";
+    detail += "\nbefore: " + page.substr(from, at - from);
+    detail += "\nfrom there: " + page.substr(at, shownAfter);
+    require(false, rule, detail);
+}
+
 // Walks the page as a browser would read its markup: text, tags, and quoted attribute
 // values, each value with the name of its attribute.
 struct MarkupPiece {
@@ -117,6 +158,7 @@
             continue;
         }
         pieces.push_back({MarkupPiece::text, "", textStart, i});
+        const size_t tagStart = i;
         // Inside a tag: names, '=' and quoted values up to the closing '>'.
         for (++i; i < page.size() && page[i] != '>'; ++i) {
             if (page[i] != '"') continue;
@@ -126,12 +168,12 @@
             while (nameStart > 0 && page[nameStart - 1] != ' ' && page[nameStart - 1] != '<')
                 --nameStart;
             size_t close = page.find('"', i + 1);
-            require(close != std::string::npos, "every attribute value is closed");
+            requireAt(close != std::string::npos, "every attribute value is closed", page, i);
             pieces.push_back(
                 {MarkupPiece::value, page.substr(nameStart, name - nameStart), i + 1, close});
             i = close;
         }
-        require(i < page.size(), "every tag is closed");
+        requireAt(i < page.size(), "every tag is closed", page, tagStart);
         textStart = ++i;
     }
     pieces.push_back({MarkupPiece::text, "", textStart, page.size()});
@@ -169,7 +211,7 @@
             for (const char* reference : references)
                 known = known ||
                         page.compare(i, std::char_traits<char>::length(reference), reference) == 0;
-            require(known, "no bare '&' in the page's text", page.substr(i > 60 ? i - 60 : 0, 120));
+            requireAt(known, "no bare '&' in the page's text", page, i);
         }
     }
 }
